The storage-card tests have no cases for `DeleteFileA`, although its declaration promises that it removes only the name and never what a link there leads to. Please cover deleting a file in a folder, deleting links whose targets lie inside and outside the card, and refusal of missing files and paths that leave the card. A mistake here would lose a user's files.

`DeleteFileA` sits beside `MoveFileExA` in the platform declarations, and its comment makes a precise promise: it removes a storage-card file, "the name, never what a link there leads to". The move tests check both the successful rename and the refusals, such as a target under `\Elsewhere\`. Deletion deserves the same treatment, because a wrong rename usually leaves the data somewhere, while a wrong delete does not.

I split the cases as the move tests do: one test for what deletion does, placed after the move that works, and one for what it refuses, placed after the move refusals. Adding delete calls to the move tests would be shorter, but a failure would then point at the wrong operation. Both tests use the fixture's `root_` and `storage_card_`, so a file in `root_` is outside the card yet still inside the test's own temporary folder.

The link cases matter most. If deletion resolved the link first, deleting `\Storage Card\inner-link` would remove `inside.txt` and leave a dangling link, and the call could still report success. The new test therefore expects a true result, expects the link to be gone, and then reads `inside.txt` back as "inside". For `outer-link`, whose target is `outside.txt` in `root_`, it expects the same and reads back "secret". I check the links with `std::filesystem::is_symlink` rather than `exists`, because `exists` follows a link and would answer false for a dangling one, which would hide exactly this mistake. Deleting the link to the outside file should succeed, since the declaration speaks of the name and the name is on the card.

The refusal test takes four paths: one that climbs out with `..`, one that passes through the folder link `up`, one under `\Elsewhere\`, and one for a file that does not exist. The second differs from the `outer-link` case: in `\Storage Card\up\outside.txt` the link is a folder on the way to the name, so the name itself lies outside the card and the call must return false. After the loop, `outside.txt` must still hold "secret" and `up` must still be a link. Each expectation in the loop prints its path, so a failure shows which case broke.

I do not check `errno` or `GetLastError` after a failed delete, because the declaration promises neither. I also leave deletion out of the power-cut cases: the comment on `CutStoragePowerAfter` lists creating, emptying, writing, renaming and syncing as changes, but not deleting, so a count there would be a guess. No new include is needed, since the existing tests already use the same filesystem, stream and string facilities, and the program itself stays as it is.

@@ -153,6 +153,26 @@
   EXPECT_EQ(ReadAll(storage_card_ / "App" / "moved"), "0000");
 }
 
+// A link is removed as a name of its own; the file it leads to stays, on the card or off it.
+TEST_F(StorageCardTest, DeleteRemovesTheNameAlone) {
+  std::filesystem::create_directories(storage_card_ / "App");
+  std::ofstream(storage_card_ / "App" / "old.txt") << "old";
+  EXPECT_TRUE(DeleteFileA("\\Storage Card\\App\\old.txt"));
+  EXPECT_FALSE(std::filesystem::exists(storage_card_ / "App" / "old.txt"));
+
+  std::ofstream(storage_card_ / "inside.txt") << "inside";
+  std::ofstream(root_ / "outside.txt") << "secret";
+  std::filesystem::create_symlink("inside.txt", storage_card_ / "inner-link");
+  std::filesystem::create_symlink(root_ / "outside.txt", storage_card_ / "outer-link");
+  for (const char* name : {"inner-link", "outer-link"}) {
+    const std::string path = std::string("\\Storage Card\\") + name;
+    EXPECT_TRUE(DeleteFileA(path.c_str())) << name;
+    EXPECT_FALSE(std::filesystem::is_symlink(storage_card_ / name)) << name;
+  }
+  EXPECT_EQ(ReadAll(storage_card_ / "inside.txt"), "inside");
+  EXPECT_EQ(ReadAll(root_ / "outside.txt"), "secret");
+}
+
 // A cut of the card's power stops its changes part way through a save, while the program
 // runs on and every call reports success.
 TEST_F(StorageCardTest, APowerCutStopsTheCardsChangesAfterTheirNumber) {
@@ -202,4 +222,15 @@
   EXPECT_FALSE(std::filesystem::exists(root_ / "a"));
 }
 
+TEST_F(StorageCardTest, DeleteRefusesMissingFilesAndPathsOutsideTheCard) {
+  std::ofstream(root_ / "outside.txt") << "secret";
+  std::filesystem::create_directory_symlink(root_, storage_card_ / "up");
+  for (const char* path : {"\\Storage Card\\..\\outside.txt", "\\Storage Card\\up\\outside.txt",
+                           "\\Elsewhere\\outside.txt", "\\Storage Card\\missing"}) {
+    EXPECT_FALSE(DeleteFileA(path)) << path;
+  }
+  EXPECT_EQ(ReadAll(root_ / "outside.txt"), "secret");
+  EXPECT_TRUE(std::filesystem::is_symlink(storage_card_ / "up"));
+}
+
 }  // namespace
